Saving a simulated chip does not respect the file that is already there. If the chip file is a symbolic link, the save replaces the link with a regular file and the file behind it keeps stale content. Each save also resets an existing file's permissions to owner-only, so a shared chip file stops being shared. A save should update the file the link leads to, leave the link alone, and keep that file's group and permission bits where the system allows. The up-front check should judge that same place, and refuse a path that is a folder.

SaveImage puts its temporary file at path + ".XXXXXX" and finishes with rename onto path. That gives the atomic replacement the code wants, but rename works on the directory entry. If path is a symbolic link, the entry it overwrites is the link itself and not the file the link refers to.

The second effect comes from mkstemp, which creates its file with mode 0600. Nothing between mkstemp and rename changes that mode, so whatever bits the old file had are gone after the first save. The group is lost in the same way, because the new file takes the group that the system gives to new files in that folder.

Take a path chip.bin that links to boards/a.bin, where boards/a.bin has mode 0644. Today the temporary file is created beside chip.bin, and rename turns chip.bin into a regular file with mode 0600. boards/a.bin keeps its old bytes. LoadImage uses a plain open, which follows links, so the first load reads boards/a.bin, while a load after the save reads the new chip.bin. Anything else that reads boards/a.bin never sees the saved state.

One alternative is to write straight into the existing file through open with O_TRUNC, which would follow the link and keep the mode without further work. I reject it because a crash in the middle of the write would destroy the old content, and the interface promises that path keeps its old content when a save fails. The temporary file and the rename therefore stay, and what changes is the name they work on.

So I resolve the link first. A helper, FollowLinks, calls readlink on the name and repeats while the result is itself a link. For chip.bin it gets the 12 characters boards/a.bin, asks again, finds no link and stops there. The temporary file is then created beside boards/a.bin and renamed over it. Creating it beside the target is also necessary in its own right, because rename cannot cross file systems and a link often leads to another one.

realpath looks like a shorter way, but it fails when the final file does not exist. A link that points to a file not yet created is a reasonable setup before the first save: the load reports Missing, and the save should then create the target. Stepping with readlink handles that, since the failed call on the missing name simply ends the walk. Only the last component needs this care, because the system resolves links among the folders by itself.

Relative targets count from the folder of the link, not from the working directory. For a link at x/chip.bin with target a.bin, the helper keeps x/ and yields x/a.bin. For a name without a slash, rfind gives npos, adding 1 wraps to 0, and the empty prefix leaves the target as it is. An absolute target replaces the name completely.

The walk has to end even when links form a cycle. I allow 40 links, which is the number Linux follows when it opens a file, and then report ELOOP through Reason. A target that fills the whole PATH_MAX buffer may have been cut off by readlink, so it is refused with ENAMETOOLONG instead of being used half complete. Any readlink error ends the walk successfully, because the later stat, access or mkstemp on the same name meets the same obstacle and already has its own message. That keeps today's messages for paths that are not links.

For permissions, SaveImage calls stat on the resolved name before it creates the temporary file. If that succeeds, a second helper, KeepAccess, copies the group and the nine permission bits onto the open descriptor. It runs before the write and the fsync, so the flush covers the new mode as well. A read-only mode such as 0444 does not disturb the write, because the descriptor is already open. A file that does not exist yet keeps the mode that mkstemp gives it, as today.

The group needs a fallback. An ordinary user cannot hand a file to a group he does not belong to, so fchown may fail. Copying 0660 unchanged would then give read and write access to a different group from the one the owner chose. In that case I cut the group bits down to those that others have too: 0660 becomes 0600, 0664 becomes 0644, and 0644 stays 0644.

I do not let a failed fchmod fail the save. Some file systems do not store these bits and may refuse the call, and saving there works today. Losing the chip's memories over a mode would be a poor trade, so KeepAccess returns nothing and the save goes on.

CanSaveImage has to follow the same rule, or it would answer for the wrong place. SimTarget.cpp calls it as well as LoadImage and SaveImage, so a wrong answer there surfaces only when the save itself fails. Today it checks the folder of the link; with the resolved name it checks the folder of the target. It also gains two refusals, one for links that cannot be followed and one for a folder. A link to a folder can be overwritten today, since rename replaces the link, but once the link is followed the rename would hit the folder itself and fail late. The new check reports this early, and it catches a path that is a plain folder too.

In both functions the messages about the folder, the temporary file and the rename now use the resolved name. For a path that is not a link, that name equals path, so those texts stay the same. For a link, the message names the place where the problem really is. The failure to follow the links names path, since there is no final name to give. The signatures do not change, and LoadImage needs nothing, because open already follows links.

Tests should save through a relative link and check that the link is still a link and that its target loads with the new content. They should do the same with a link whose target does not exist yet, and with two links that point at each other, where the save must fail and leave both in place. A file set to 0640 should still have 0640 after a save when its group belongs to the user running the test. For CanSaveImage, a folder and a link to a folder should be refused, and so should a link into a missing folder.

@@ -2,8 +2,9 @@
  * Converts a simulated chip's memories and lock bits to and from one fixed-size image on disk.
  * Loading reads the file into a buffer and checks size, header, kind and lock bits before anything
  * reaches the chip. Saving builds the image in memory, writes it to a temporary file and renames
- * that over the old one. Both directions share the same offsets, and failures come back as text in
- * `error`.
+ * that over the old one. If the path is a symbolic link, the file it leads to is replaced and the
+ * link stays; the new file takes over the old one's group and permission bits. Both directions
+ * share the same offsets, and failures come back as text in `error`.
  */
 #include "SimImage.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,38 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts into `file` the name that `path` leads to through symbolic links; a path that is no link
+// comes out unchanged. Only the last component matters here, because the system itself follows
+// links among the folders. The file at the end need not exist: a link may be there before the
+// first save.
+bool FollowLinks(const std::string& path, std::string& file, std::string& error) {
+    // Linux follows this many links when it opens a file.
+    constexpr int kMaxLinks = 40;
+    std::vector<char> target(PATH_MAX);
+    int failure = ELOOP;
+    file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(file.c_str(), target.data(), target.size());
+        if (n < 0) {
+            // Not a link, not there yet or out of reach. The first two are fine, and the caller's
+            // own calls on the name report the third.
+            return true;
+        }
+        if (static_cast<size_t>(n) == target.size()) {
+            // readlink cuts off a longer target without an error.
+            failure = ENAMETOOLONG;
+            break;
+        }
+        const std::string next(target.data(), static_cast<size_t>(n));
+        // A relative target counts from the link's own folder. For a name without a slash, rfind
+        // gives npos, npos + 1 is 0 and nothing goes in front.
+        file = next[0] == '/' ? next : file.substr(0, file.rfind('/') + 1) + next;
+    }
+    errno = failure;
+    error = Reason("cannot follow the links of the chip file", path);
+    return false;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped. On false, errno
@@ -56,6 +90,19 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Gives the new file the group and permission bits of the one it replaces, since mkstemp creates
+// it with 0600. A file system may refuse such bits; the chip's memories matter more, so that does
+// not fail the save.
+void KeepAccess(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file stays with another group, which must not gain what the old group had: its bits
+        // are cut to those that others have too, so 0660 becomes 0600 and 0644 stays.
+        mode &= 0707 | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -126,16 +173,29 @@
         std::memcpy(bytes.data() + kDataOffset, chip.Data().data(), kDataSizeBytes);
     }
 
-    std::string temp = path + ".XXXXXX";
+    // From here on only the file behind any links counts. A rename over `path` would replace the
+    // link, and one from the link's folder could cross file systems, which rename cannot do.
+    std::string file;
+    if (!FollowLinks(path, file, error)) {
+        return false;
+    }
+    struct stat old {};
+    const bool replaces = ::stat(file.c_str(), &old) == 0;
+
+    std::string temp = file + ".XXXXXX";
     // mkstemp replaces the X's in place, so it needs a writable, null-terminated copy of the name.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = Reason("cannot create a temporary file beside", path);
+        error = Reason("cannot create a temporary file beside", file);
         return false;
     }
     temp = name.data();
+    // Before the flush, so that the flush covers the permission bits too.
+    if (replaces) {
+        KeepAccess(fd, old);
+    }
     // The flush must come before the rename, or a crash could leave the new name on incomplete
     // content.
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
@@ -148,9 +208,9 @@
         ok = false;
         error = Reason("cannot write the chip file", temp);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
-        error = Reason("cannot replace the chip file", path);
+        error = Reason("cannot replace the chip file", file);
     }
     if (!ok) {
         ::unlink(temp.c_str());
@@ -159,20 +219,30 @@
 }
 
 // Checks the folder, not an existing file's permissions, because SaveImage creates a new file
-// there and renames it.
+// there and renames it. For a symbolic link that is the folder of the file it leads to, as in
+// SaveImage.
 bool CanSaveImage(const std::string& path, std::string& error) {
     if (path.empty() || path.back() == '/') {
         error = "the chip file \"" + path + "\" names no file";
         return false;
     }
-    const std::string folder = Folder(path);
+    std::string file;
+    if (!FollowLinks(path, file, error)) {
+        return false;
+    }
+    const std::string folder = Folder(file);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = "the folder of the chip file \"" + path + "\" does not exist";
+        error = "the folder of the chip file \"" + file + "\" does not exist";
         return false;
     }
     if (::access(folder.c_str(), W_OK) != 0) {
-        error = Reason("cannot write into the folder of the chip file", path);
+        error = Reason("cannot write into the folder of the chip file", file);
+        return false;
+    }
+    // rename cannot put a file in the place of a folder, so the save would fail at its last step.
+    if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = "the chip file \"" + file + "\" is a folder";
         return false;
     }
     return true;
